The attachment test for the quality, resolution and media menu items makes just one choice from each group, so a sibling command that did nothing or moved the wrong bullet would go unnoticed. Choosing any item of these three groups should be shown to bullet that item alone within its group.

QualityResolutionAndMediaItemsCarryTheirBullet runs one command from each group: 3802 for the resolution, 3700 for the quality and 1080 for the image. The bullets it expects belong to that single combination. The commands beside them are not chosen there, so nothing in this test shows that they store their own value or take the bullet from the item that had it.

Suppose 3701 stored the same quality as 3700. The present choices never run 3701, so this test would still pass. When each item is chosen in turn, the items bulleted after 3701 would be {3700} where {3701} is expected, and the check fails. With correct behaviour, choosing 3804 gives {3804}, even though 3802 was chosen just before it. A command that left the old bullet in place beside the new one would give two entries and fail as well.

I compare the list of bulleted items in a group with the one chosen item, because that covers both the item that gains the bullet and the items that must lose it. Another nine-row table for every choice would say the same thing at greater length. StatusOf already hands back the mark, so a small fixture helper that collects the commands marked 0xA5 is enough. I do not assert the stored number for each image command: the values behind 1078 and 1079 are probably 0 and 1, but the bullet is what the user sees and it does not depend on that guess.

The order of the choices matters, because the new checks run ahead of the existing ones in the same test. If the image group ended on 1080, the later Execute(1080) would find its value already set and prove less than it does today. I therefore let that group end on 1079. The quality group ends on 3702 and the resolution group on 3804, so 3700 and 3802 also still have something to change. Each check carries the chosen command in its failure message, since the checks run in a loop.

@@ -128,6 +128,19 @@
         if (mark != nullptr)
             *mark = m;
         return enabled;
+    }
+
+    // Those of the commands whose menu item carries the bullet, in the order given.
+    std::vector<CommandT> BulletedAmong(const std::vector<CommandT>& commands)
+    {
+        std::vector<CommandT> bulleted;
+        for (const CommandT command : commands) {
+            uint16_t mark = 0;
+            StatusOf(command, &mark);
+            if (mark == 0xA5)
+                bulleted.push_back(command);
+        }
+        return bulleted;
     }
 
     KeyStateReader savedReader = nullptr;
@@ -200,6 +213,15 @@
 TEST_F(AppAttachmentTest, QualityResolutionAndMediaItemsCarryTheirBullet)
 {
     UserPrefs& prefs = host.GetUserPrefs();
+    // Each choice in turn takes the bullet from the others of its group. No group ends with the
+    // choice made further down, so that one still has something to change.
+    const std::vector<CommandT> groups[] = {{3700, 3701, 3702}, {3801, 3802, 3804}, {1080, 1078, 1079}};
+    for (const auto& group : groups) {
+        for (const CommandT chosen : group) {
+            EXPECT_FALSE(attachment->Execute(chosen, nullptr)) << chosen;
+            EXPECT_EQ(BulletedAmong(group), std::vector<CommandT>{chosen}) << chosen;
+        }
+    }
     // One choice from each group: 3802 sets the resolution to 2, 3700 the quality to 0 and 1080
     // the image to 2. The table below expects 0xA5 on these three and 0 on their neighbours.
     EXPECT_FALSE(attachment->Execute(3802, nullptr));
